An expert accepts an imposed direction for the extension lines, but radius and diameter dimensions on a straight edge ignore it: their extension lines always stand at right angles to the segment. Someone who slants them to clear crowded geometry gets the same drawing as before. These dimensions should draw their extension lines along the imposed direction, while the dimension line stays parallel to the segment at the same distance and the measured length is unchanged. A direction that is null, or that runs along the segment or nearly so, should keep giving today's perpendicular extension lines.

ComputeDimension asks the geometry for the segment's normal, passes it through Oriented and hands it to PlaceAcross as the direction of both extension lines. The result is always perpendicular. QELAnnExpert has a public SetExtLineDirection that stores the caller's choice in extLineDirection, and this placement never consults that member. The setter therefore has no effect on the ends computed here, and nothing tells the caller so.

The existing comment gives a convenient example: anchors (0,0) and (10,0), N (0,1) and position (3,5). Today the ends are (0,5) and (10,5), whatever direction is imposed. If the caller asks for (1,1), the first extension line should rise from (0,0) along that diagonal and meet the dimension line y = 5 at (5,5), and the second should meet it at (15,5). The ends are still 10 apart, so a diameter of 10 should still read as 10.

The tempting shortcut is to pass the imposed direction to PlaceAcross in place of N. That is wrong for this type of dimension. PlaceAcross lays the dimension line across the direction it receives, so with (1,1) the line would tilt and its ends would be only about 7.07 apart. That is the projection of the segment, not the diameter it shows. The normal has to keep deciding where the dimension line runs, and the imposed direction may only decide where along that line the ends fall.

So I keep the PlaceAcross call exactly as it is and follow it with a second step when a usable direction is imposed. For each anchor I take its offset to the position, measured along N, and divide it by the component of the imposed direction along N. This gives the multiple of the direction that reaches the dimension line. Neither the sign nor the length of the imposed direction matters: (-2,-2) gives a factor of -2.5 and lands on (5,5) just as (1,1) does with a factor of 5. The caller does not have to supply a unit vector.

The description exposes its points as public arrays, so the step reads the anchors from ldr1 and ldr2 and overwrites ldc1 and ldc2. Taking the anchors from the description keeps each end paired with its own extension line. The centre ldcc has to follow, because it is the centre of the dimension line and would otherwise sit off the middle of the moved ends. I set it with Middle. The anchors stay put, and I leave lrc1 and lrc2 as PlaceAcross leaves them. I expect the conversion to the Elder records to take the slant from the ends and the anchors, but that still has to be checked on a drawn dimension.

A direction along the segment never meets the dimension line, and one nearly along it meets it absurdly far away. I compare the component along N with the length of the imposed vector, which gives the sine of the angle to the segment, and require at least 0.01. At that limit an extension line is at most 100 times as long as the distance from the segment to the dimension line. A null vector fails the same test, because its length must be above zero, so the division is never reached with a zero denominator.

For a refused direction I fall back to the perpendicular placement instead of returning E_FAIL. Such a caller gets a valid dimension today, and turning that into a failed run would take something away for no gain. With (1,0) on the example segment, the ends therefore remain (0,5) and (10,5).

The positioning step keeps using N. The stored value and domain describe how far the dimension line stands from the segment, and a slant does not change that distance. computedPositioningPoint also stays as it is. It may now lie outside the two ends, as (3,5) does against (5,5) and (15,5), but it is still on the dimension line. If the position lies on the segment itself, the offset is zero and the ends coincide with the anchors, as they do without a slant.

A test should pin the ends, the centre (10,5) and the distance of 10 for (1,1), and the same points for (-2,-2). It should also check that (1,0), (0,0) and no imposed direction all give (0,5) and (10,5). A sloping segment is worth one case too, since a horizontal one would hide a mistake that mixes up the two components.

@@ -2,15 +2,44 @@
  * Dimensions one 2D segment across its two anchor points. The constructor records the dimension
  * type it was made for. After projection, CheckLocal2DRules requires that the single selection is
  * a line. ComputeDimension then lays the dimension line through the given positioning point, or
- * through a reference point the geometry derives from the positioning value and domain. Everything
- * it reads (geometries2D, pickPoints, associativities, the positioning fields) is base-expert
- * state that the earlier Run steps have filled.
+ * through a reference point the geometry derives from the positioning value and domain. The
+ * extension lines are perpendicular to the segment, unless the caller imposed a direction that
+ * crosses it. Everything it reads (geometries2D, pickPoints, associativities, extLineDirection,
+ * the positioning fields) is base-expert state that the constructor, the setters and the earlier
+ * Run steps have filled.
  */
 #include "QELAnnExpDimEdge.h"
+
+#include <cmath>
 
 #include "QELAnnExpertPlacement.h"
 
 using namespace QELAnnPlacement;
+
+namespace {
+
+// The least sine of the angle between the segment and an imposed extension direction: below it
+// the extension lines would be over 100 times as long as the dimension line is far.
+constexpr double MinCrossing = 0.01;
+
+double Dot(const Pair& a, const Pair& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Whether lines along direction cross the segment of that unit normal; a null direction does not.
+bool Crosses(const Pair& direction, const Pair& normal) {
+  const double length = std::hypot(direction[0], direction[1]);
+  return length > 0.0 && std::abs(Dot(direction, normal)) >= MinCrossing * length;
+}
+
+// Where the line from anchor along direction meets the dimension line, which passes through
+// position across normal. The sign and length of direction do not matter.
+Pair SlantedEnd(const double* anchor, const Pair& position, const Pair& normal,
+                const Pair& direction) {
+  const Pair offset = {position[0] - anchor[0], position[1] - anchor[1]};
+  const double reach = Dot(offset, normal) / Dot(direction, normal);
+  return {anchor[0] + reach * direction[0], anchor[1] + reach * direction[1]};
+}
+
+}  // namespace
 
 QELAnnExpDimEdge::QELAnnExpDimEdge(QELDrwDimType type, const QELMathPlane& plane, int& nbAnnotables,
                                    QELAnnAnnotable** annotables, const QELMathPoint2D* point,
@@ -36,8 +65,9 @@
   return nbSelection == 1 && KindOf(geometries2D[0]) == QELAnn2DLine ? S_OK : E_FAIL;
 }
 
-// The extension lines cross the segment; the dimension line runs along it. A true
-// length has no meaning for a segment read as a diameter.
+// The extension lines cross the segment, along the imposed direction if there is a usable
+// one; the dimension line always runs parallel to the segment. A true length has no meaning
+// for a segment read as a diameter.
 HRESULT QELAnnExpDimEdge::ComputeDimension() {
   // Only representations from Horizontal to Direction in enum order pass; anything outside fails
   // before any geometry is read.
@@ -47,8 +77,8 @@
     return E_FAIL;
   const QELDrwDimType type = description.GetMode();
   Pair N;
-  // The segment's normal for this type becomes the extension direction; Oriented makes it unit and
-  // turns it into the reading half-plane.
+  // The segment's normal for this type places the dimension line and is the default extension
+  // direction; Oriented makes it unit and turns it into the reading half-plane.
   if (!geometries2D[0].GetNormal(type, N.data())) return E_FAIL;
   N = Oriented(N);
   double points[4] = {};
@@ -74,5 +104,17 @@
   // For example, anchors (0,0) and (10,0), N (0,1) and position (3,5) give ends (0,5) and (10,5),
   // which ComputeValue later measures as 10.
   PlaceAcross(description, position, anchors[0], anchors[1], N);
+  if (extLineDirection && Crosses(*extLineDirection, N)) {
+    // The ends slide along the dimension line, so their distance is kept: in the example above,
+    // direction (1,1) gives (5,5) and (15,5).
+    const Pair first = SlantedEnd(description.ldr1, position, N, *extLineDirection);
+    const Pair second = SlantedEnd(description.ldr2, position, N, *extLineDirection);
+    const Pair centre = Middle(first, second);
+    for (int i = 0; i < 2; ++i) {
+      description.ldc1[i] = first[i];
+      description.ldc2[i] = second[i];
+      description.ldcc[i] = centre[i];
+    }
+  }
   return S_OK;
 }
